Two snapshot tests fold separate results into one number, so wrong behaviour can still pass: a soft image of the wrong size, or a frame where the second screenshot picture captures instead of the first. Make them accept just the right size and capture order.

Both checks lose information before they compare. The map snapshot test computes `w * 1000 + h` and compares the result with 640480, which does not determine the two sizes. The full-screen test adds the results of two `TakeScreenSnapshot(2)` calls into `captures` and expects 1, which does not say which call captured. The recorded-call count that follows has the same blind spot, because it is read only after both calls.

For the size, a soft image of 639 by 1480 gives 639000 + 1480 = 640480, so the present check passes. Comparing `w` with 640 and `h` with 480 fails on both values and names the wrong one. A larger multiplier would make the collision rarer, but it would keep an encoding that serves no purpose and would still print one joined number on failure. For the capture order, results of 0 and then 1 add up to 1 and also leave one recorded capture, so the present test passes although the first picture had nothing captured for it. With separate expectations of 1 and then 0, that sequence fails at the first call.

I write the two pictures out instead of keeping the loop. An expectation inside the loop would need a condition on `picture`, and the two steps really have different outcomes. Each step still sets `fullSnapshotRequested` first, since that is what showing the picture does, and the second request matters: without it, a 0 could simply mean that nothing was requested. I also read the number of `CaptureDrawTargetToSoftImage` calls right after the first picture, so the returned 1 is tied to a real capture. The existing count after the second picture then shows that the refused call captured nothing more.

These expectations rest on the rule the tests already state, one capture per frame, so the program itself needs no change. The recording backend runs with a 640 by 480 screen, which is where the two sizes come from. `captures` has no further use once each result is checked where it is produced.

@@ -33,8 +33,8 @@
   ASSERT_TRUE(platform::IsImage(firstImage));
   int w = 0, h = 0;
   ASSERT_TRUE(platform::GetSoftImageSize(soft, &w, &h));
-  // Joins both sizes into one number, 640480, so one check covers width and height.
-  EXPECT_EQ(w * 1000 + h, 640 * 1000 + 480);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   EXPECT_EQ(sys.TakeScreenSnapshot(1), 0) << "one exists and none was requested";
   sys.mapSnapshotRequested = 1;
   EXPECT_EQ(sys.TakeScreenSnapshot(1), 0) << "already taken in this frame";
@@ -49,12 +49,13 @@
 
 TEST_F(SnapshotTest, TwoScreenshotPicturesInOneFrameCaptureOnce) {
   Zere_System& sys = gSystem;
-  int captures = 0;
-  for (int picture = 0; picture < 2; ++picture) {
-    sys.fullSnapshotRequested = 1;  // what showing a "<SCREENSHOT>" picture does
-    captures += sys.TakeScreenSnapshot(2);
-  }
-  EXPECT_EQ(captures, 1);
+  // Each result is checked by itself: their sum would also be 1 if only the second picture
+  // captured.
+  sys.fullSnapshotRequested = 1;  // what showing a "<SCREENSHOT>" picture does
+  EXPECT_EQ(sys.TakeScreenSnapshot(2), 1) << "the first picture captures";
+  EXPECT_EQ(test::CallsNamed("CaptureDrawTargetToSoftImage").size(), 1u);
+  sys.fullSnapshotRequested = 1;  // the second picture, in the same frame
+  EXPECT_EQ(sys.TakeScreenSnapshot(2), 0) << "already taken in this frame";
   EXPECT_EQ(test::CallsNamed("CaptureDrawTargetToSoftImage").size(), 1u);
   sys.UpdateScreenEffects();
   sys.fullSnapshotRequested = 1;
